The DelayedRoutine tests state timing rules that they do not enforce. An action that fires while its routine is still waiting passes, as long as the step count and the number of runs come out right. The condition is said to be asked when the delay is over and not again after a refusal, yet a routine that breaks either rule passes too. A raising action or condition is said to end the routine, but no later step confirms it. Make these tests fail when any of those rules is broken, because such regressions currently go unnoticed.

StepsToEnd counts MoveNext calls up to the first false answer, and the callers then compare the runs counter once the routine is over. These are two separate facts, and nothing ties them together. A routine that runs its action in the first step and then waits out its countdown gives the right number of steps and the right number of runs, although the delay has done nothing for the action. For a class whose job is to postpone an action, that is the most important mistake to catch.

The refusal case has a similar hole. The comment says that a refusal spends the routine and that it does not ask again on later frames. However, allowed is still false when the second call after the delay is made, so a routine that does ask again gets the same refusal and answers false as well. The claim that the condition is asked when the delay is over, not before, is no better covered: during the waiting step allowed is true, so an early question gets a yes and leaves no trace.

The error cases stop one step too soon. The comment says that a raising action or condition ends the routine, but each routine is stepped once, and its false answer only describes that step. A routine that kept its payload after the exception and raised again on the next frame would pass. The header of DelayedRoutine says that the action runs once and that an error ends the routine, so a second step has a defined outcome that the test can rely on.

For the timing of the action I want the check inside StepsToEnd, because that loop is the one place that sees the state between two steps. It takes the action's counter by const reference, remembers the value on entry, and requires the same value after each step that answers true within the limit. Comparing with the value on entry, and not with zero, matters because nextFrame and frames share one runs variable, which already stands at 1 when frames starts. The alternative is to write out the waiting steps by hand in each test, but that repeats the loop and gives up the limit that protects against a routine that never ends.

Take frames, which has a delay of 2, and suppose the routine fires at once but still waits. Under the present lines StepsToEnd returns 3 and runs ends at 2, so both comparisons hold. Under the new lines the value on entry is 1 and runs is already 2 after step 1, so the check fails in waiting steps 1 and 2, and its message names the step. A correct routine leaves runs at 1 through both waiting steps and raises it in the third. I also check runs directly after nextFrame, so that the total of 2 cannot hide one routine running twice and the other not at all.

For the condition I count the questions. The counter asks has to be 0 after the waiting step and 1 after the refusal. Then allowed goes back to true before the routine is stepped again. If the routine wrongly asks a second time, asks becomes 2 and the action runs, whereas today the same fault goes through because the second answer is also false. With correct behaviour asks stays at 1 and runs stays at 0.

For the errors, the raising action counts its calls in throws, and the raising condition uses asks again after a reset to 0. Each routine is stepped twice, neither step may let the exception out, and each counter has to end at 1. Each counter is incremented before the throw, since an increment after it would never be reached.

The signature of StepsToEnd changes, but the helper sits in an unnamed namespace, so only its calls in this file have to follow. I make the counter a required parameter, so that a later case cannot leave out the timing check by accident. The limit keeps its default of 100, and a routine that never ends still comes back as that limit. No existing expectation is dropped, and DelayedRoutine itself does not change.

@@ -21,13 +21,19 @@
 namespace Quellix::Ostrel {
 namespace {
 
-// Steps until the routine ends; the number of steps it took.
-int StepsToEnd(engine::IEnumerator& routine, int limit = 100) {
+// Steps until the routine ends; the number of steps it took. `runs` is the counter its action
+// raises: it must not move in a step after which the routine still goes on.
+int StepsToEnd(engine::IEnumerator& routine, const int& runs, int limit = 100) {
+    // Not always zero: routines of one test may share a counter.
+    const int before = runs;
     // Starts at 1 because the MoveNext call that answers false is a step too but never reaches the
     // increment. A routine that never ends comes back as the limit, so the comparison fails
     // instead of the test hanging.
     int steps = 1;
-    while (routine.MoveNext() && steps < limit) ++steps;
+    while (routine.MoveNext() && steps < limit) {
+        EXPECT_EQ(runs, before) << "the action ran in waiting step " << steps;
+        ++steps;
+    }
     return steps;
 }
 
@@ -52,7 +58,7 @@
         SCOPED_TRACE(c.name);
         int runs = 0;
         DelayedRoutine routine([&] { ++runs; }, c.delay);
-        EXPECT_EQ(StepsToEnd(routine), c.steps);
+        EXPECT_EQ(StepsToEnd(routine, runs), c.steps);
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(routine.MoveNext());  // spent
         EXPECT_EQ(runs, 1);
@@ -61,29 +67,55 @@
     // Without a delay argument the routine waits one step. The integer overload below counts
     // frames, so 2 gives 3 steps.
     DelayedRoutine nextFrame([&] { ++runs; });
-    EXPECT_EQ(StepsToEnd(nextFrame), 2);
+    EXPECT_EQ(StepsToEnd(nextFrame, runs), 2);
+    EXPECT_EQ(runs, 1);
     DelayedRoutine frames([&] { ++runs; }, 2);
-    EXPECT_EQ(StepsToEnd(frames), 3);
+    EXPECT_EQ(StepsToEnd(frames, runs), 3);
     EXPECT_EQ(runs, 2);
     EXPECT_THROW(frames.Reset(), base::InvalidOperationException);
 }
 
 TEST(DelayedRoutine, ConditionAndErrors) {
     int runs = 0;
+    int asks = 0;
     bool allowed = true;
-    DelayedRoutine refused([&] { ++runs; }, 1, [&] { return allowed; });
+    DelayedRoutine refused([&] { ++runs; }, 1, [&] {
+        ++asks;
+        return allowed;
+    });
     EXPECT_TRUE(refused.MoveNext());
-    allowed = false;  // asked when the delay is over, not before
+    EXPECT_EQ(asks, 0);  // asked when the delay is over, not before
+    allowed = false;
     EXPECT_FALSE(refused.MoveNext());
+    EXPECT_EQ(asks, 1);
     EXPECT_EQ(runs, 0);
-    // A refusal spends the routine: it does not ask again on later frames.
+    // A refusal spends the routine: it does not ask again on later frames, even though the
+    // condition would hold by then.
+    allowed = true;
     EXPECT_FALSE(refused.MoveNext());
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(runs, 0);
 
-    // A raising action or condition is reported and ends the routine.
-    DelayedRoutine throwing([] { throw std::runtime_error("boom"); }, TimeInterval::Zero);
+    // A raising action or condition is reported and ends the routine: a later step raises nothing
+    // and calls neither again.
+    int throws = 0;
+    DelayedRoutine throwing(
+        [&] {
+            ++throws;
+            throw std::runtime_error("boom");
+        },
+        TimeInterval::Zero);
     EXPECT_NO_THROW(EXPECT_FALSE(throwing.MoveNext()));
-    DelayedRoutine badCondition([&] { ++runs; }, TimeInterval::Zero, []() -> bool { throw std::runtime_error("no"); });
+    EXPECT_NO_THROW(EXPECT_FALSE(throwing.MoveNext()));
+    EXPECT_EQ(throws, 1);
+    asks = 0;
+    DelayedRoutine badCondition([&] { ++runs; }, TimeInterval::Zero, [&]() -> bool {
+        ++asks;
+        throw std::runtime_error("no");
+    });
     EXPECT_NO_THROW(EXPECT_FALSE(badCondition.MoveNext()));
+    EXPECT_NO_THROW(EXPECT_FALSE(badCondition.MoveNext()));
+    EXPECT_EQ(asks, 1);
     EXPECT_EQ(runs, 0);
 }
 
